Fonts with Japanese face names do not keep one identity as they pass through the font table. When such a font is carried over from another table and its character set is not Shift-JIS, carrying it over again appends a second, identical entry instead of returning the first one's index. The table therefore grows, and compacted copies can hold duplicates. Also, a face name that fills its whole array can lose half of its last double-byte character on its way to or from a LogFont. Repeated carry-over should give the same index, and over-long names should lose whole characters.

I start with FindOrAddFrom, because that is where the duplicates come from. It searches the table for an entry equal to the font as the other table holds it. If none is found, it appends a copy, and only then sets the character set of that copy to kShiftJisCharset when the face name starts with a byte of 0x80 or above, or with '@'. So the stored entry can differ from the font that was searched for.

That difference defeats the next search. SameFont compares charSet along with the other style fields, so an entry stored with 128 never equals a source font that carries 1. The comment in the function describes this order as deliberate, and changing only the new copy is indeed right, since the other table must stay as it is. But nothing in the function looks for the entry that an earlier call has already converted.

Take an empty target and a source whose entry 0 is "ＭＳ 明朝" with weight 400 and charSet 1. The first FindOrAddFrom(0, source) finds nothing, appends the font, sets charSet to 128 and returns 0. The second identical call compares charSet 1 with 128, finds no match, appends again and returns 1. The target then holds two entries with the same fields, and a third call would add another.

This matters in both directions in which the program uses the function. Figure code carries fonts from a file's table into the program-wide table, and carries program fonts into a compact table. In the first case, each new load of a file with such an entry can add one more copy to a table that never shrinks entry by entry. In the second case, two program entries that differ only in charSet, say 0 and 1, both end up as 128 under separate indices.

The obvious repair is to convert the font first and search only for the converted form. I reject that because it would lose matches that work today. FindOrAdd stores a font unchanged, so a table can legitimately hold "ＭＳ 明朝" with charSet 1. FindOrAddFrom with the same font returns that entry now, whereas a search for 128 alone would miss it and append another. That would replace one kind of surplus entry with a different kind.

So I keep the exact search first and leave its result alone. Only when it fails do I make a local copy, give the copy the Shift-JIS character set if its name calls for it, and pass it to FindOrAdd. FindOrAdd returns the entry left by an earlier carry-over, or appends the copy if there is none. In the example above, the first call still returns 0 and stores 128, and the second call now returns 0 as well, with a count of 1.

For a name such as "Arial" the copy is identical to the source font, so the second search repeats the first and fails in the same way before the entry is appended. That is one redundant pass, and only when a new font is added. I accept it, because a separate branch would save very little and would give the function two places that append.

Relaxing SameFont to ignore charSet for these names would also remove the duplicates, but it is the wrong place. FindOrAdd relies on it too, so a user who picks a font with another character set in a dialog would be given an existing entry with a different one. The declared contract of SameFont is that all 16 style bytes and the face name are equal, and I leave that contract alone.

The second fault concerns the name itself. FontEntryOf copies lfFaceName with memcpy and then overwrites the last byte with a zero. This is harmless for single-byte text, but face names are code page 932. If the array is full and has no terminator, for example with 16 double-byte characters, the zero replaces the trail byte of the sixteenth. The entry keeps 31 bytes, and the last of them is a lead byte with nothing behind it.

That is also an identity problem. Reading a table from a file cuts face names at 31 bytes on a character boundary, so the same 32-byte name arrives from there as 15 characters, or 30 bytes. SameFont compares the names up to the terminator, sees 31 bytes against 30, and treats them as two fonts. With qbase::CopyCut in FontEntryOf, the LogFont route also gives 30 bytes, and the two entries agree if their style fields do.

MakeLogFont has the same memcpy and final zero in the opposite direction. An entry that someone fills directly can occupy all 32 bytes, which the writing code already allows for with its bounded length. Such an entry would hand the device a name ending in half a character. Using the same copy there makes both directions follow one rule. A name of up to 31 bytes comes through whole, and 32 single-byte letters still give 31 letters.

CopyCut takes a string_view, so the source length has to be bounded when the terminator may be missing. WriteEntry already computes exactly that with strnlen, so I move the expression into a small helper that all three places share. WriteEntry still passes the same bytes and the same field size to FixedString, so the stored form does not change. The copy helper takes both array sizes from its arguments, which means the warning in FontEntryOf that the two arrays must be equally long no longer applies.

For callers, the visible differences are narrow. FindOrAddFrom may return an earlier index where it used to append, and code that records the returned index for each font simply maps two source indices to one entry, which can already happen today. Duplicates that a file already contains are not merged when its table is read, since figures refer to those entries by position. Carrying them over individually leads them to a single entry.

Tests should carry a Japanese name and an '@' name with charSet 1 over twice, and expect the same index, an unchanged count and a stored charSet of 128. Another case should put the charSet 1 font in the target through FindOrAdd first, and check that its index comes back without an append. For names, a full array of 16 double-byte characters should give 30 bytes from both FontEntryOf and MakeLogFont, and 32 single-byte letters should give 31.

@@ -4,6 +4,11 @@
  * until Read replaces the whole table. Height and angle are not part of an entry: FontEntryOf
  * drops them and MakeLogFont takes them from its caller. WriteEntry and ReadEntry must keep the
  * same field order.
+ *
+ * Face names are code page 932 text. FontEntryOf, MakeLogFont and ReadEntry shorten a name that is
+ * too long by whole characters, so that one name has the same form on each of these ways.
+ * FindOrAddFrom stores some fonts under another character set than the one they come with, and has
+ * to look for them under both.
  */
 #include "figures/fonttable.h"
 
@@ -25,6 +30,34 @@
 
 CTextFontTable programTable;
 
+// The face name as text. It may fill its array without a terminator, hence the bounded length.
+template <std::size_t N>
+std::string_view FaceText(const char (&face)[N]) {
+  return std::string_view(face, strnlen(face, N));
+}
+
+// Copies a face name, always terminated. A name that fills its array loses its last character
+// whole: cutting a single byte could leave the first half of a double-byte character behind.
+template <std::size_t N, std::size_t M>
+void CopyFace(char (&to)[N], const char (&from)[M]) {
+  qbase::CopyCut(to, N, FaceText(from));
+}
+
+// True for a font that gets the Shift-JIS character set when it is carried over from another
+// table: its face name starts with a byte from 0x80 up or with an '@'.
+bool WantsShiftJis(const TextFontEntry& e) {
+  const auto first = static_cast<unsigned char>(e.faceName[0]);
+  return first >= 0x80 || first == '@';
+}
+
+// The index of the first entry equal to font, or -1 when there is none.
+int FindEntry(const std::vector<TextFontEntry>& entries, const TextFontEntry& font) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].SameFont(font)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void WriteEntry(qbase::ByteWriter& out, const TextFontEntry& e) {
   out.I32(e.orientation);
   out.I32(e.weight);
@@ -32,8 +65,7 @@
        {e.italic, e.underline, e.strikeOut, e.charSet, e.outPrecision, e.clipPrecision, e.quality, e.pitchAndFamily}) {
     out.U8(b);
   }
-  // The name may fill its array without a terminator, hence the bounded length.
-  out.FixedString(std::string_view(e.faceName, strnlen(e.faceName, sizeof e.faceName)), sizeof e.faceName);
+  out.FixedString(FaceText(e.faceName), sizeof e.faceName);
 }
 
 TextFontEntry ReadEntry(qbase::ByteReader& in) {
@@ -77,8 +109,7 @@
   out->lfClipPrecision = e.clipPrecision;
   out->lfQuality = e.quality;
   out->lfPitchAndFamily = e.pitchAndFamily;
-  std::memcpy(out->lfFaceName, e.faceName, sizeof out->lfFaceName);
-  out->lfFaceName[sizeof out->lfFaceName - 1] = '\0';
+  CopyFace(out->lfFaceName, e.faceName);
   // The angle is counted with y reversed, brought into one full turn and given in tenths of a
   // degree with the fraction cut. Direction (1, 1) starts as -45 degrees and becomes 315; 45.67
   // degrees gives 456.
@@ -97,9 +128,8 @@
 }
 
 int CTextFontTable::FindOrAdd(const TextFontEntry& font) {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (m_entries[i].SameFont(font)) return i;
-  }
+  const int found = FindEntry(m_entries, font);
+  if (found >= 0) return found;
   m_entries.push_back(font);
   return GetCount() - 1;
 }
@@ -107,15 +137,15 @@
 int CTextFontTable::FindOrAddFrom(int index, const CTextFontTable& other) {
   // The index must be valid in the other table.
   const TextFontEntry& font = other.m_entries[index];
-  for (int i = 0; i < GetCount(); ++i) {
-    if (m_entries[i].SameFont(font)) return i;
-  }
-  m_entries.push_back(font);
-  const auto first = static_cast<unsigned char>(font.faceName[0]);
-  // The character set changes only after the search, which compares the font as the other table
-  // holds it, and only in the new copy. A first byte from 0x80 up or an '@' selects it.
-  if (first >= 0x80 || first == '@') m_entries.back().charSet = kShiftJisCharset;
-  return GetCount() - 1;
+  // An entry equal to the font as the other table holds it comes first: FindOrAdd stores fonts
+  // with the character set they have.
+  const int found = FindEntry(m_entries, font);
+  if (found >= 0) return found;
+  // The character set changes only in this copy, never in the other table. The copy is searched
+  // for as well, because an earlier call may have stored the same font in this form.
+  TextFontEntry carried = font;
+  if (WantsShiftJis(carried)) carried.charSet = kShiftJisCharset;
+  return FindOrAdd(carried);
 }
 
 void CTextFontTable::Write(qbase::ByteWriter& out) const {
@@ -151,10 +181,8 @@
   entry.clipPrecision = font.lfClipPrecision;
   entry.quality = font.lfQuality;
   entry.pitchAndFamily = font.lfPitchAndFamily;
-  // This copy and the one in MakeLogFont run in opposite directions, each sized by its target, so
-  // both name arrays must have the same length.
-  std::memcpy(entry.faceName, font.lfFaceName, sizeof entry.faceName);
-  entry.faceName[sizeof entry.faceName - 1] = '\0';
+  // Cut like a name read from a file; otherwise one long name could give two different entries.
+  CopyFace(entry.faceName, font.lfFaceName);
   return entry;
 }
 
